The guard tests for app data paths exercise links only where the link is the last name of the path, and always with a data directory that is a plain folder. Please extend the coverage to the other places where a link can stand: a folder link in the middle of a path, `..` right behind such a link, a link outside that leads in, and a link whose target is missing. Also cover a data directory that is itself a link, to an existing folder and to a missing one. People do move application data elsewhere this way, so those answers should be pinned down.

The guard table sets up two links, `inner-link` and `documents/outer-link`. Both point at files, and in their cases the link is the last component of the path. That pins down what happens when the named thing is a link, but not what happens when resolution has to pass through a link and continue from its target. The data directory in that test is made with `create_dirs`, so it is a plain folder.

The second point matters most to me. The guard's contract says that the data directory is resolved with every link, "." and "..", and that the answer is a canonical path inside it. With a plain folder under an unlinked temporary directory, `t.data_dir` and its canonical form are the same text. A guard that compared the canonical path with the data directory as given would therefore still satisfy the accepting cases on such a machine. Only a data directory that is a link makes the two texts differ everywhere.

For the links on the way I extend the existing table instead of writing a separate test, because the fixture already has the pieces: `documents/a.txt` inside and `datax/b.txt` outside. I add `inner-folder`, which leads to `documents`, and `outer-folder`, which leads to `datax`. The path `inner-folder/a.txt` must give the canonical `documents/a.txt`, and `outer-folder/b.txt` must give the denied text, just as the file links do at the end of a path. I also add `way-in`, a link that lies beside the data directory and points at `a.txt`. It is accepted, because the place of the target counts and not the place of the link.

The `..` case deserves a concrete value. For `outer-folder/../data/documents/a.txt` below the data directory, resolution on disk enters `datax`, steps up to the temporary root and comes down through `data` to the real file, so the outcome is "= " followed by the canonical path of `documents/a.txt`. Someone who shortens the text first gets `data/data/documents/a.txt`, which does not exist, and would expect "Not found". The present table has no input in which `..` follows a link, so it never states which of the two readings holds there.

A link with a missing target needs its own line too. `dangling-link` exists as a directory entry, but it names nothing, so the answer is "Not found: File not found: " with the link's own path and not the path of its target. That follows from the contract, which puts the path as received into the message, and it matches the existing case of a plain missing file.

The linked data directory gets a test of its own, because `TestCore` leaves the directory unmade and the link has to take its place. I put the real folder at `disk/store`, one level deeper than the link. The file is then asked for once through `t.data_dir` and once through `store`, and both requests must give the same canonical path. The directory itself gives the canonical `store`. The depth serves the last check: `../outside.txt` behind the link reaches `disk/outside.txt`, which exists and is denied, whereas beside the link there is no such file. A wrong reading of `..` would show up as "Not found".

The remaining state is a data directory that is a link to nothing. It fits in the test for the directory that is not made yet, since the system gives the same error in both situations. After the existing expectation I create the link to `gone` and ask again, expecting "IO error: No such file or directory (os error 2)". This is safe to do in sequence because resolving the data directory does not create it, so its name is still free for the link.

I leave out links that form a loop. The contract does not say whether such a path counts as missing or as an I/O failure, and a test should not settle that by accident. Expected paths in the new test start from `fs::canonical(store)`, for the same reason that the table uses `canonical_data`: the temporary folder may itself be reached through a link. The existing cases keep their inputs and outcomes, and the guard itself needs no change.

@@ -62,6 +62,12 @@
   write_file_atomic(root / "datax/b.txt", "b");
   fs::create_symlink(data / "documents/a.txt", data / "inner-link");
   fs::create_symlink(root / "outside.txt", data / "documents/outer-link");
+  // Links to folders stand in the middle of a path, and the rest of the path goes on from their
+  // target: "outer-folder/.." is the folder that holds datax, not the data directory.
+  fs::create_directory_symlink(data / "documents", data / "inner-folder");
+  fs::create_directory_symlink(root / "datax", data / "outer-folder");
+  fs::create_symlink(data / "documents/gone.txt", data / "dangling-link");
+  fs::create_symlink(data / "documents/a.txt", root / "way-in");
   // Expected paths start from the canonical directory because the guard returns canonical paths,
   // and the temporary folder may itself be reached through a link.
   const fs::path canonical_data = fs::canonical(data);
@@ -84,6 +90,14 @@
       {"a link inside leading inside gives its target", (data / "inner-link").string(),
        accepted(canonical_data / "documents/a.txt")},
       {"a link inside leading outside", (data / "documents/outer-link").string(), denied},
+      {"a folder link on the way, leading inside", (data / "inner-folder/a.txt").string(),
+       accepted(canonical_data / "documents/a.txt")},
+      {"a folder link on the way, leading outside", (data / "outer-folder/b.txt").string(), denied},
+      {".. behind a folder link is its target's parent", (data / "outer-folder/../data/documents/a.txt").string(),
+       accepted(canonical_data / "documents/a.txt")},
+      {"a link outside leading inside", (root / "way-in").string(), accepted(canonical_data / "documents/a.txt")},
+      {"a link whose target is missing, named as received", (data / "dangling-link").string(),
+       "Not found: File not found: " + (data / "dangling-link").string()},
       {"a way through .. that ends outside", (data / "../outside.txt").string(), denied},
       {"a sibling named like the data directory plus one character", (root / "datax/b.txt").string(), denied},
       {"a missing file, named as received", (data / "documents/missing.txt").string(),
@@ -98,11 +112,33 @@
   for (const auto& c : cases) EXPECT_EQ(guard(*t, c.path), c.outcome) << c.story;
 }
 
+TEST(AppDataPathGuardTest, ADataDirectoryThatIsALinkStandsForItsTarget) {
+  testing::TestCore t;
+  // One level deeper than the link, so that the parents of the link and of its target differ.
+  const fs::path store = t.root->path() / "disk/store";
+  create_dirs(store / "documents");
+  write_file_atomic(store / "documents/a.txt", "a");
+  write_file_atomic(store.parent_path() / "outside.txt", "o");
+  fs::create_directory_symlink(store, t.data_dir);
+  const fs::path canonical_store = fs::canonical(store);
+
+  // The file has two names, through the link and without it, and both give the same answer.
+  const std::string file = accepted(canonical_store / "documents/a.txt");
+  EXPECT_EQ(guard(*t, (t.data_dir / "documents/a.txt").string()), file);
+  EXPECT_EQ(guard(*t, (store / "documents/a.txt").string()), file);
+  EXPECT_EQ(guard(*t, t.data_dir.string()), accepted(canonical_store));
+  // Found beside the target and so denied; beside the link there is no such file.
+  EXPECT_EQ(guard(*t, (t.data_dir / "../outside.txt").string()), "Access denied: path outside app data directory");
+}
+
 TEST(AppDataPathGuardTest, ADataDirectoryNotMadeYetIsAnIoFailure) {
   testing::TestCore t;
   // The file is missing too, yet the answer is not "File not found": the data directory is
   // resolved before the path, and its own failure is what gets reported.
   EXPECT_EQ(guard(*t, (t.data_dir / "a.txt").string()), "IO error: No such file or directory (os error 2)");
+  // A link in its place that leads to a missing folder fails in the same way.
+  fs::create_directory_symlink(t.root->path() / "gone", t.data_dir);
+  EXPECT_EQ(guard(*t, (t.data_dir / "a.txt").string()), "IO error: No such file or directory (os error 2)");
 }
 
 }  // namespace
